In the console, PageUp and PageDown move the scroll-back by a single line per press, even with Control held, so reading back through long output takes many presses. Control with either key should scroll by about a screenful; the plain keys should keep their one-line step.

In `editkey`, the `SCAN_PAGEUP` case raises `osdscroll` by one while it is below `osdusedlines - 1`, and the `SCAN_PAGEDOWN` case lowers it by one while it is above 0. Neither case looks at `ctrlheld`, so holding Control makes no difference. With 100 used lines, going from the newest output to the oldest line takes 99 presses or key repeats.

I make the step depend on `ctrlheld` through a small helper, `scrollstep`, which both cases call. Simply making the plain keys scroll by a page would also work, but it would take away the fine one-line movement that people have today. Control is the natural modifier because the console already tracks it, and the Home and End keys probably use it for the scroll-back as well. The Control step is `osdrows - 1` rather than `osdrows`, so one line from the previous view stays on screen and the reader keeps their place.

A larger step can overshoot, so the results need limits that a step of one gets from the existing conditions. PageUp keeps its condition and takes the smaller of the new position and `osdusedlines - 1`; PageDown takes the larger of the new position and 0. The step itself is at least 1, because `osdrows` can be 1 and a step of 0 would make the keys appear dead.

Take `osdrows` at 20 and `osdusedlines` at 100. From `osdscroll` 0, Control with PageUp gives 1 today and 19 with the new step; from 95 it gives 96 today and 99 afterwards, because the limit applies. From 5, Control with PageDown gives 4 today and 0 afterwards. Without Control, the same positions still move by one. A test should pin down the plain step, the Control step, both limits, and the case with a single row.

@@ -327,6 +327,15 @@
     osdcallbacks.onshow(0);
 }
 
+// Number of lines one press of PageUp or PageDown scrolls: a single line, or about a screenful
+// while Control is held.
+int32_t scrollstep() {
+    if (!ctrlheld) return 1;
+    // One line less than the rows shown, so that a line of the old view stays in sight: 20 rows
+    // give 19. A console of one row still moves by one line.
+    return std::max<int32_t>(osdrows - 1, 1);
+}
+
 void editkey(int32_t s) {
     switch (s) {
     case SCAN_ESCAPE:
@@ -355,10 +364,12 @@
         followcursor();
         break;
     case SCAN_PAGEUP:
-        if (osdscroll < osdusedlines - 1) osdscroll++;
+        // Stops at the oldest used line, however large the step is.
+        if (osdscroll < osdusedlines - 1)
+            osdscroll = std::min<int32_t>(osdscroll + scrollstep(), osdusedlines - 1);
         break;
     case SCAN_PAGEDOWN:
-        if (osdscroll > 0) osdscroll--;
+        osdscroll = std::max<int32_t>(osdscroll - scrollstep(), 0);
         break;
     case SCAN_LEFT:
         if (ctrlheld) inputcursor = wordstartbefore(inputcursor);
